A fuzz target that is stopped by a finding never gets to its exit handlers, so its private `keelform_fuzz_<pid>` folder stays in the temporary folder. No later target takes it away, unless one happens to get the same process number. Long fuzzing sessions that crash often therefore fill the temporary folder with dead working folders.

When a target starts, it should clear away the folders of targets that are no longer running. Folders of targets still running beside it must stay untouched, and so must entries whose names no target would give. A leftover that cannot be removed must not stop the start.

`Start` makes a folder named `keelform_fuzz_` plus the result of `getpid()` under the temporary folder, and registers a `std::atexit` handler that removes it. That handler runs only when the process exits normally. A fuzz target exists to be stopped by findings, and a process that ends through `abort` or a fatal signal runs no `atexit` handlers. In exactly the case the targets are built for, the folder is left behind.

The only other cleanup is the `remove_all(dir)` just before `create_directories(dir)`, and it looks solely at the folder of the current process number. It helps when the system hands out a number again, which is luck. With `/tmp` as the temporary folder, suppose process 4321 aborts and process 4400 starts next. Under the present lines 4400 creates `/tmp/keelform_fuzz_4400`, removes it at a normal exit, and `/tmp/keelform_fuzz_4321` is still there afterwards. Every further crash adds one more.

I could try to remove the folder at the moment of the crash, from a signal handler or a sanitizer callback. Walking and deleting a directory tree inside a signal handler is not safe, because it allocates memory in a process whose heap may be the thing that just broke. The fuzzer probably installs its own handlers as well, and I do not want to compete with them. Cleaning up at the next start runs in a healthy process, and it also covers a target killed with `SIGKILL`, which no handler can catch.

The folder name already says who owns it, so no lock file or marker is needed. I put the name in one function, `folderName`, which both `Start` and the recognition of old folders use, so the two cannot drift apart. `ownerOf` goes the other way: it checks the prefix, reads the number with `std::from_chars`, and accepts it only if `folderName` gives back the same text. That comparison rejects `keelform_fuzz_0042`, which reads as 42 but would be written `keelform_fuzz_42`, and `keelform_fuzz_4321.old`, which has text after the number. For `keelform_fuzz_notes` nothing is parsed, the number stays 0, and the entry is left alone. Since this code deletes trees in a shared folder, being strict about the name is worth a line.

Whether the owner lives is asked with `kill(pid, 0)`, which sends no signal. Success means the process exists. A failure with `EPERM` means that it exists but belongs to someone else, so only `ESRCH` may count as gone. In the example, 4400 now finds `keelform_fuzz_4321`, gets `ESRCH` for 4321 and removes that folder before making its own. If a target with number 4350 is running in parallel, `kill` succeeds for 4350 and its folder stays. That matters because several targets may well run at the same time, and pulling a folder from under a live one would make it fail for no fault of its input.

I gather the owners first and delete afterwards, so the directory is not changed by this process while it is being iterated. It also puts the liveness question right before each `remove_all`, which keeps the window small in which a number could be reused by a new target. A number that some unrelated process has taken over merely keeps its old folder for another round. That errs in the harmless direction.

Errors have to stay quiet here. Another target starting at the same moment may remove the same leftover, and a folder of another user may refuse deletion. Neither says anything about the input under test, so the iterator's constructor, its `increment` and `remove_all` all take an `std::error_code`. An iteration error turns the iterator into the end iterator, which ends the loop normally. `temp_directory_path()` can still throw, but `Start` already calls that form for its own folder, so a bad temporary folder fails as it does today.

One assumption deserves naming: a process number must identify one process among all users of the temporary folder. Containers that share a temporary folder but not their process numbers break this, since a live target in one looks dead from the other. The present naming already relies on the same assumption, because two such targets with equal numbers would remove each other's folder in `Start`. I record it in the comment on the cleanup function and do not add an age limit, which would keep fresh leftovers around during a fast crash loop.

The cleanup goes after the `folder().empty()` check, so repeated calls of `Start` do not repeat it. What a developer will notice is that the working folder of a crashed target survives only until the next target starts. Anyone who wants to look into it has to copy it first. The comment above `setenv` speaks of the folder going when the process ends, which is true only of a normal exit, so I split it and state both cases where the handler is registered.

A test needs separate processes. One child calls `Start` and aborts, a second calls `Start` and stays alive, and a third then starts. The first folder must be gone, the second must still exist, and a hand-made `keelform_fuzz_notes` must survive. Calling `Start` twice in one process should still leave `Folder()` with the same value.

@@ -1,11 +1,18 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ship/no/ind/core/ship_init.h"
 #include "vemo/env.h"
@@ -26,17 +33,52 @@
     return f;
 }
 
+constexpr std::string_view FOLDER_PREFIX = "keelform_fuzz_";
+
+// The name of a target's folder: the prefix and the number of its process.
+std::string folderName(pid_t pid) { return std::string(FOLDER_PREFIX) + std::to_string(pid); }
+
+// The process whose folder has the name, or 0 for a name no target gives.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) return 0;
+    pid_t pid = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + FOLDER_PREFIX.size(), name.data() + name.size(), pid);
+    return pid > 0 && folderName(pid) == name ? pid : 0;
+}
+
+// A process of another user refuses the signal but runs all the same.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of targets that are gone: a target stopped by a finding
+// does not reach its exit handlers. Takes a process number to mean the same
+// process for everyone who uses the temporary folder. What cannot be removed
+// stays; it is no reason to stop this target.
+void removeAbandonedFolders() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::vector<pid_t> owners;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temp, ec); entry != end; entry.increment(ec)) {
+        pid_t pid = ownerOf(entry->path().filename().string());
+        if (pid != 0) owners.push_back(pid);
+    }
+    for (pid_t pid : owners)
+        if (!isRunning(pid)) std::filesystem::remove_all(temp / folderName(pid), ec);
+}
+
 }  // namespace
 
 void Start() {
     if (!folder().empty()) return;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keelform_fuzz_" + std::to_string(getpid()));
+    removeAbandonedFolders();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / folderName(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     folder() = dir.string();
-    // The targets read no defaults file but their own, and leave their
-    // folder when the process ends.
+    // The targets read no defaults file but their own.
     setenv("KEELFORM_DEFAULTS", "", 1);
+    // A target that exits normally removes its folder; the folder of one
+    // stopped by a finding stays until another target starts.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder(), ec);
